The window-wide loading panel keeps the size, window and stacking position of its first use. After a rotation, a window change or a new view on top, it can be partly or wholly out of sight. Showing it from a screen in a window should cover that window, in front.

showLoadingInWindow does all its placement inside the branch that runs when loadingView_ is empty. That branch looks up the window, builds the panel from window->frame(), sets the label and calls addSubview. Later calls skip the branch and go straight to show(true), so the panel comes back with its first frame, in its first window, at whatever depth it has since sunk to. A loading panel should tell the user to wait and hold off touches, and it does neither well when it is too small or lies under another view.

Suppose the first show happens in a 320 by 568 window and the next one after the window has turned to 568 by 320. Under the present lines the panel is still 320 wide and 568 high, so 248 points of the window's width stay uncovered. With the new lines the panel takes the frame of the turned window before it shows. Likewise, if a view has been added to the window above the panel since the first show, the second show today leaves the panel beneath it, whereas now the panel moves to the front.

I keep the single reused panel and separate making it from placing it. Building a new ProgressHUD on each show would also give the right frame, but the old panel would stay in the window unless it were removed, and hiddenLoadingInWindow only hides the panel held in loadingView_. Looking the window up on each call also handles a screen that has moved to another window, because addSubview then hands the panel over. I call bringSubviewToFront as well, so that the order does not depend on how addSubview treats a view that is already a child.

The cases without a window keep their results. On first use no panel is made and the function returns with isShowLoading_ already true. On a later call the existing panel is shown where it is, since there is nothing to place it in. A turn while the panel is already up is a separate matter, as placement happens only at a show. A test should show and hide the panel, resize the window and add another view to it, then show again and check three things: loadingView() is the same object, its frame equals the window's, and it is the last subview. A second test should move the screen to another window and check the panel's superview.

@@ -3,7 +3,8 @@
  * swaps in a fixed message; showError toasts its result. UIBaseViewController sets the paging
  * defaults, makes the API client with the screen as its delegate in viewDidLoad, and cancels it
  * when the screen is destroyed. The loading helpers keep one window panel and one toast panel,
- * each made on first use and reused after.
+ * each made on first use and reused after. At each show the window panel is sized to the window the
+ * screen is in and put in front there.
  */
 #include "app/Views/BaseViewController.h"
 
@@ -68,13 +69,19 @@
 
 void UIBaseViewController::showLoadingInWindow() {
     isShowLoading_ = true;
+    auto window = view()->window();
     if (!loadingView_) {
-        auto window = view()->window();
         // Without a window there is nothing to add the panel to, so none is made.
         if (!window) return;
         loadingView_ = std::make_shared<ui::ProgressHUD>(window->frame());
         loadingView_->setLabelText("加载中");
+    }
+    // The window may have turned, changed or gained other views since the last show, so the panel
+    // is placed again on each call. A screen in no window leaves it where it is.
+    if (window) {
+        loadingView_->setFrame(window->frame());
         window->addSubview(loadingView_);
+        window->bringSubviewToFront(loadingView_);
     }
     loadingView_->show(true);
 }
